When the stored account does not read, the problem text tells the user too little. If both Start and Opening are wrong, it mentions only Start, so the second mistake surfaces only after the first is corrected. An Opening such as "+12:75" or "+1234567:00" is called "not a signed time (+hh:mm or -hh:mm)", although it has exactly that form.

The problem text should have a line for each key that fails, Start first. It should say when the minutes are above 59 or the hours have more than six digits. Which texts are accepted must not change.

AccountSetting::read fetches Start and Opening, parses both, and then chooses between three outcomes in an if / else if / else chain. The first branch handles a Start that is not a date, the second an Opening that does not read, and the last sets the account. Both results are already known when the chain begins, but the chain can report only one of them. The comment above it says so openly: when both fail, only the problem with Start is reported.

For someone who edits the settings file by hand, that means two rounds. With Start "soon" and Opening "12:30", the present code stores "The account's start, 'soon', is not a date (dd-mm-yy)." and does not mention Opening. After Start is corrected, the next read stores the complaint about "12:30", which was just as wrong the first time. The information is there in openingMinutes and is simply dropped.

The second weakness is in what the Opening message says. readOpening returns std::nullopt for three different reasons: the text does not have the form, the hours have more than six digits, or the minutes are above 59. read cannot tell these apart, so it uses one sentence for all of them. For "+12:75" that sentence says the text is not a signed time of the form +hh:mm, yet the text is a sign, two digits, a colon and two digits. The user is sent to look for a mistake in the form when the mistake is the number 75. "+1234567:00" is worse, because nothing in the message hints that there is a limit on the hours at all.

So the parser has to hand back its reason. I put the parsing into a file-local parseOpening that returns a std::variant holding either the signed minutes or an OpeningFault, which is Form, Hours or Minutes. readOpening stays as the public function with its present signature and becomes a thin wrapper that turns any fault into std::nullopt. Its callers still get an optional, with a value for the same texts as before.

Another way would be to leave readOpening alone and let read work out the reason afterwards by looking at the text again. I don't want that, because the rules about the colon, the digits and the limits would then stand in two places and could drift apart. Adding a parameter to readOpening is no better: it is declared in the header, and this need is internal to read. A variant also makes it impossible to hold minutes and a fault at the same time, which a struct with two fields would allow.

In the parser, the condition that now joins the digit checks with the hour limit has to be split. Non-digits are a fault of form, while more than six hour digits is a fault of size. I keep the order of the checks: form first, then hours, then minutes. The limit becomes MaxHourDigits, because the message must quote the same number that the check uses, and the comment about overflowing the sums moves to that constant.

In read, the chain becomes a QStringList of problems. A bad Start appends its line, a bad Opening appends its own, and the account is set only if the list is empty. Otherwise the entries are joined with a line feed into m_problem. WorkingHours::requireReadable already names each unreadable value on a line of its own, so one line per key fits how the program reports bad settings. Dereferencing startDay stays safe, since an empty list implies that startDay has a value.

With these lines, "soon" and "12:30" together give two lines: the Start sentence quoted above, then "The account's opening balance, '12:30', is not a signed time (+hh:mm or -hh:mm)." For a valid Start and "+12:75", the colon is at index 3 and the size is 6, so the form check passes. The digits pass too, and 75 is above 59, so the text is "The account's opening balance, '+12:75', has more than 59 minutes after the colon." For "+1234567:00" the hours have seven digits, and the message says it has more than 6 hour digits.

Some cases need care. "+1234567:75" breaks both limits, and I report only the hours, since the parser stops at the first fault; the promise is one line per key, not one per mistake within a key. An empty Opening still counts as zero minutes and never reaches the parser. A missing or empty Start still returns early with no problem, whatever Opening holds. The sentences for a bad Start and for an Opening of the wrong form keep their exact wording, so a caller that meets only one of those sees the same text as today.

The message with two placeholders deserves a thought as well. I fill '%1' and '%2' in a single call to arg with two strings, so that the stored text is not scanned again for placeholders. By the time the Hours fault arises the text consists of a sign, digits and a colon, so a stray percent sign could not occur there anyway, but the single call is the safer habit.

What a caller can notice is that problem() may now contain a line feed, and that its wording differs for the two limits. A message box or a label shows two lines without help, but a place that puts the text into a single-line field would probably show it badly. I still have to check where problem() is displayed. The header's description, that it says why the stored account did not read, stays true.

Tests should pin down the combined case with both lines in order, and each of the two new sentences with a valid Start. They should also check that isSet() is false in all of these. For readOpening, "+12:59" should give 779, "-12:30" should give -750, and "+999999:59" should still be accepted. "+12:60", "+1000000:00", "12:30" and "+1x:00" should still give none. Those last checks guard the split condition, which is the one place where a slip could change what is accepted.

@@ -13,12 +13,37 @@
 #include "worksheettotals.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 const QString Section = QStringLiteral("Account");
 const QString StartKey = QStringLiteral("Start");
 const QString OpeningKey = QStringLiteral("Opening");
+
+// More hours than anyone carries over would overflow the sums.
+constexpr int MaxHourDigits = 6;
+
+// Why a text is not an opening balance: Form when it is not a sign, hour digits, a colon and two
+// minute digits; Hours and Minutes when it has that form but that number is too large.
+enum class OpeningFault { Form, Hours, Minutes };
+
+// The signed minutes of a text, or what is wrong with it.
+using OpeningResult = std::variant<qint64, OpeningFault>;
+
+OpeningResult parseOpening(QStringView text);
+
+QString openingProblem(const QString &opening, OpeningFault fault)
+{
+    if (fault == OpeningFault::Hours)
+        return QStringLiteral("The account's opening balance, '%1', has more than %2 hour digits.")
+            .arg(opening, QString::number(MaxHourDigits));
+    if (fault == OpeningFault::Minutes)
+        return QStringLiteral("The account's opening balance, '%1', has more than 59 minutes after the colon.")
+            .arg(opening);
+    return QStringLiteral("The account's opening balance, '%1', is not a signed time (+hh:mm or -hh:mm).")
+        .arg(opening);
+}
 
 } // namespace
 
@@ -33,18 +58,18 @@
         return account;
     const QString opening = settings.value(Section, OpeningKey).value_or(QString());
     const std::optional<DateTime> startDay = tryParseDate(start, currentCentury());
-    // An empty Opening counts as +00:00; only non-empty text goes through readOpening.
-    const std::optional<qint64> openingMinutes = opening.isEmpty() ? 0 : readOpening(opening);
-    // Start is checked first, so when both fail only its problem is reported. Any failure leaves
-    // the account unset.
+    // An empty Opening counts as +00:00; only non-empty text goes through parseOpening.
+    const OpeningResult openingResult = opening.isEmpty() ? OpeningResult(qint64(0)) : parseOpening(opening);
+    // Each key that fails gets its own line, Start first. Any failure leaves the account unset.
+    QStringList problems;
     if (!startDay)
-        account.m_problem = QStringLiteral("The account's start, '%1', is not a date (dd-mm-yy).").arg(start);
-    else if (!openingMinutes)
-        account.m_problem
-            = QStringLiteral("The account's opening balance, '%1', is not a signed time (+hh:mm or -hh:mm).")
-                  .arg(opening);
+        problems.append(QStringLiteral("The account's start, '%1', is not a date (dd-mm-yy).").arg(start));
+    if (const OpeningFault *fault = std::get_if<OpeningFault>(&openingResult))
+        problems.append(openingProblem(opening, *fault));
+    if (problems.isEmpty())
+        account.set(toQDate(*startDay), std::get<qint64>(openingResult));
     else
-        account.set(toQDate(*startDay), *openingMinutes);
+        account.m_problem = problems.join(u'\n');
     return account;
 }
 
@@ -73,29 +98,37 @@
 
 std::optional<qint64> AccountSetting::readOpening(QStringView text)
 {
+    const OpeningResult result = parseOpening(text);
+    const qint64 *minutes = std::get_if<qint64>(&result);
+    return minutes ? std::optional<qint64>(*minutes) : std::nullopt;
+}
+
+namespace {
+
+OpeningResult parseOpening(QStringView text)
+{
     text = text.trimmed();
     const qsizetype colon = text.indexOf(u':');
     // The text needs a sign, at least one hour digit before the colon and exactly two minute
     // digits after it. In "-12:30" the colon is at 3 and the size is 6, so 6 - 3 = 3 passes.
     if (text.size() < 2 || (text[0] != u'+' && text[0] != u'-') || colon < 2 || text.size() - colon != 3)
-        return std::nullopt;
+        return OpeningFault::Form;
     const QStringView hoursText = text.sliced(1, colon - 1);
     const QStringView minutesText = text.sliced(colon + 1);
     auto allDigits = [](QStringView digits) {
         return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    // More hours than anyone carries over would overflow the sums.
-    if (!allDigits(hoursText) || !allDigits(minutesText) || hoursText.size() > 6)
-        return std::nullopt;
+    if (!allDigits(hoursText) || !allDigits(minutesText))
+        return OpeningFault::Form;
+    if (hoursText.size() > MaxHourDigits)
+        return OpeningFault::Hours;
     const qint64 minutes = minutesText.toInt();
     if (minutes > 59)
-        return std::nullopt;
+        return OpeningFault::Minutes;
     // For "-12:30", 12 * 60 + 30 gives 750, which is returned as -750.
     const qint64 total = hoursText.toLongLong() * 60 + minutes;
     return text[0] == u'-' ? -total : total;
 }
-
-namespace {
 
 AccountDay dayOfAccount(QDate day, const WorksheetDays &days, const WorkingHours &hours, const DaysOff &daysOff)
 {
